Routing commands accept identifiers that contain control characters, such as a thread id or turn id with a trailing newline or an embedded tab. Such an id usually comes from a careless copy and looks correct when displayed, so the mistake is hard to spot. Please refuse these identifiers as invalid input, with a message that names the cause. Identifiers with accented or other non-ASCII letters must still pass.

The `identifier` check looks at two things: whether the member is a string, and whether `characters` counts between 1 and 256 in it. What those characters are does not matter to it. A `turn_id` of "t-1" followed by a newline has four characters, so the present lines return `std::nullopt` and the command goes on. Probably the id then matches nothing further along, and the caller gets an answer that says nothing about the stray newline. The input check is the better place to catch this, because it still knows which kind of value is wrong.

I want the test inside `identifier` itself, so that any key checked through it follows the same rule. Trimming the value is not an option here: `input` is a const reference and the function only returns an error or nothing, so the caller would carry on with the untrimmed text. I also leave ordinary spaces alone. A space is a printable character that somebody may use in an id on purpose, whereas I see no sensible use for a control character.

The existing sentence, "A required routing identifier is missing or invalid.", would be accurate but not helpful, since the id looks right on screen. A separate sentence under the same `INVALID_INPUT` code tells the caller what to fix. I test for control characters after the length has passed, so that identifiers refused today keep their present error. An id of 257 characters that includes a tab still gets the old sentence, and so does an empty string. With the new lines, "t-1" plus a newline is refused with "A routing identifier must not contain control characters."

The encoding needs some care. U+0000 to U+001F and U+007F are single bytes in UTF-8, but U+0080 to U+009F are written as C2 followed by 80 to 9F. Refusing any byte from 80 to 9F would hit ordinary letters: "ß" is C3 9F, so "Straße" would fail. The scan therefore remembers the previous byte and counts that range only after C2. "Straße" passes before and after, while "a", U+0085, "b", which has three characters and passes today, is refused. U+00A0 is C2 A0, just outside the range, and still passes.

Both `src/app/routing_commands.cpp` and `src/routing/command_runner.cpp` test the optional error from `parse_routing_command`, so the new refusal reaches them in the form they already handle. The visible difference is that an id with a control character now stops there; whether any existing id legitimately holds one still has to be checked, though I doubt it. Tests should pin down a trailing newline, a NUL inside the string, U+007F and U+0085 as refused with the new sentence, "Straße" and U+00A0 as accepted, and the 257-character id with a tab as still getting the old sentence.

@@ -51,15 +51,34 @@
   return count;
 }
 
+// Whether a well-formed UTF-8 text holds a control character: U+0000 to U+001F, U+007F, or U+0080 to
+// U+009F. The last range is written as the byte C2 and then 80 to 9F; after any other byte 80 to 9F
+// belongs to another character (C3 9F is a letter), so the previous byte decides.
+bool has_control(std::string_view text) {
+  unsigned char previous = 0;
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7F) return true;
+    if (previous == 0xC2 && c >= 0x80 && c <= 0x9F) return true;
+    previous = c;
+  }
+  return false;
+}
+
 bool has(const Json& input, std::string_view key) { return input.find(std::string(key)) != input.end(); }
 
 // The limit is 1 to 256 characters, not bytes: 256 two-byte letters take 512 bytes and still pass.
-// A missing member, a non-string and an empty string get the same error.
+// A missing member, a non-string and an empty string get the same error. A control character gets a
+// sentence of its own, because the identifier looks right when it is displayed; the length is tested
+// first.
 Check identifier(const Json& input, std::string_view key) {
   const Json& value = member_or_null(input, key);
   if (value.is_string()) {
-    const std::size_t n = characters(value.get_ref<const std::string&>());
-    if (n >= 1 && n <= 256) return std::nullopt;
+    const std::string& text = value.get_ref<const std::string&>();
+    const std::size_t n = characters(text);
+    if (n >= 1 && n <= 256) {
+      if (has_control(text)) return invalid("A routing identifier must not contain control characters.");
+      return std::nullopt;
+    }
   }
   return invalid("A required routing identifier is missing or invalid.");
 }
